The child process tests leave several promises of `ChildProcess` unchecked. No test starts a second program while the first still runs, none starts a program after a failed start, and none uses a terminal child. Standard error is taken only after the child has ended, and no script looks at its standard input. A regression in any of these could leave a stray process behind or report the wrong failure text. Please cover these cases with real children, as the present tests do, and keep the present checks as strict as they are.

The tests drive `ChildProcess` with real `/bin/sh` children, which is the right level for a class whose whole job is dealing with the operating system. The comment at the top lists what the scripts do: they end with a code, die by a signal, outlive a time limit, wait for the event loop or write on their standard error. Held against what `platform/childprocess.h` promises, that list has gaps. The gaps concern what a new `start()` does to earlier state, and where the child's three standard channels go.

The most important gap is replacement. The header says that a child already running is killed first when `start()` is called again. If that broke, the old program could keep running beside the new one, and the owner would have lost its only handle on it. Nobody would notice from the new child's result, because the new child can end quite normally. So the test has to look at the old process itself, by its process id.

`runningChildIsKilledWithItsOwner` already knows how to do that. Its script writes `$$` to a temporary file, moves the file into place and then does `exec sleep 600`, so the shell's id becomes the id of the sleeping program. The test waits until the file exists, reads the number, and after the scope ends it expects `::kill(pid, 0)` to return -1 with `errno` equal to `ESRCH`. A replacement test needs exactly the same start and the same final question.

I could copy those lines into a second test, but then the rename trick and its reason would live twice. I prefer two small helpers in the anonymous namespace next to `runScript`: `startSleeper`, which starts such a child and returns its id, and `isGone`, which asks whether the process still exists. `startSleeper` returns 0 when the wait does not end with `Stopped` or the file cannot be opened, because `QCOMPARE` and `QVERIFY` return from the function they stand in and do not fit a function with a result. The caller's `QVERIFY(pid > 0)` turns that 0 into a failure, so no check is lost.

`isGone` also reads more safely than the present pair of checks. Today `QCOMPARE(::kill(pid_t(pid), 0), -1)` runs first and `errno` is compared in the next statement, so the test library's own code runs between the system call and the reading of `errno`. Putting both conditions in one expression reads `errno` immediately after the call. The condition is the same: a result of -1 and `ESRCH`, not merely a failing call. A zombie still counts as existing for signal 0, so the check keeps proving that the child is reaped as well as killed.

With `isGone` available, both tests can also ask the opposite question first. Before the owner goes, or before the second start, `!isGone(pid)` must hold. Without it, a sleeper that died early for an unrelated reason would let the final check pass for the wrong cause. The present owner test only checks that the id is positive at that point, so this is a real sharpening. If `sleep` were missing, for example, the shell would write its id and then exit, and the present lines could still see a vanished process at the end.

For the replacement test, the second script is `exit 3`. Right after that start, the first id must be gone, and I check it before waiting so that the wait cannot hide a late kill. Then the wait must give `Ended` and `endText("sh")` must give `sh ended with code 3`. If the state of the killed sleeper leaked into the new run, I would expect `sh crashed` there instead, so the exit code 3 separates the two children clearly.

The second gap about restarting is a start after a failed one. `startFailure` stops once it has compared `failureText("Tool")` with the expected start error. Continuing with the same `child` object is natural there, because the object is already in the state of interest. After `exit 3`, `startFailed()` must be false while `failed()` is still true, and the text must be `sh ended with code 3` and not one saying that it could not be started. I choose a failing script on purpose: `failed()` is then true before and after, and only the reason changes.

Next come the channels. The header says that standard input is the null device, which matters because a program that unexpectedly asks a question must not hang the window thread's wait. One more row in `endings_data` covers it: `read line && exit 5; exit 0`. At end of file `read` fails, so the script goes on to `exit 0` and both texts are empty. If a line could be read, the script would end with code 5 and the row would fail. The row has a limit: when the test program's own standard input is already at its end, an inherited input would pass too. It is most telling when run from a terminal or with input piped in.

Standard error has a finer promise: `takeStandardError()` returns what the child has written since the last call, and nothing in that wording requires the child to have ended. The slot `standardErrorIsTaken` makes its last check with a second call that returns an empty array, which shows that text is not returned twice. It does not show that text written later still arrives. A child that writes, waits and writes again is needed for that.

The timing needs care. If the child announced its first part through a file, the file could exist before the text has travelled through the pipe into the parent, and the test would fail at random. So I let the stop test of `wait()` collect the text itself: each turn appends `takeStandardError()` to `taken` and stops once a line end has arrived. The child then waits for a flag file before it writes again. For this script the first phase gives `first\n` while the child still runs, and after the flag is created and the child has ended, the next call gives `second\n` alone.

That wait would never end if the first part were lost, because the child is itself waiting for the flag. I therefore give it a limit of 30000 milliseconds. A fault then shows as `TimedOut` instead of `Stopped`, and the child is killed when its owner goes out of scope. The limit is only a safety net and does not slow a passing run.

The terminal child is the last case. For `Channels::Terminal` the header promises that standard error is shared and that `takeStandardError()` is empty, so `failureText()` has no first line to add. A script that writes a line and ends with code 4 must give `sh ended with code 4` from `failureText("sh")`, whereas a quiet child would have the written text after a colon. The cost is one line of text on the test program's own standard error, which is what sharing means, so I word it to make sense in a test log. Capturing that line would require redirecting the test program's descriptors, and I do not think it is worth that here.

All of this rests on the header's wording and on how `QProcess` behaves, and the class's own implementation probably just passes these things through. Nothing outside the tests needs to change. The opening comment has to mention the new kinds of script, since it claims to describe them, and the new slots have to be declared so that the test runner finds them.

@@ -1,6 +1,7 @@
 // The supervised child process on real children: /bin/sh scripts that end
-// with a code, die by a signal, outlive a time limit, wait for the event loop
-// or write on their standard error.
+// with a code, die by a signal, outlive a time limit, wait for the event loop,
+// read their standard input, write on their standard error or are replaced by
+// the next start.
 
 #include "platform/childprocess.h"
 
@@ -21,6 +22,27 @@
 void runScript(ChildProcess& child, const QString& script)
 {
     child.start(Shell, {QStringLiteral("-c"), script});
+}
+
+// Starts a child that writes its process id to `pidFile` and then sleeps.
+// Returns the id once it is there, 0 when it could not be had.
+qint64 startSleeper(ChildProcess& child, const QString& pidFile)
+{
+    runScript(
+        child,
+        QStringLiteral("echo $$ > '%1.tmp'; mv '%1.tmp' '%1'; exec sleep 600").arg(pidFile));
+    if (child.wait([&] { return QFile::exists(pidFile); }) != ChildProcess::Wait::Stopped)
+        return 0;
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// True when no such process is left, not even one waiting to be reaped.
+bool isGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
 } // namespace
@@ -37,6 +59,9 @@
     void stopTest();
     void eventLoopRunsWhileWaiting();
     void standardErrorIsTaken();
+    void standardErrorIsTakenInParts();
+    void terminalChildKeepsNoStandardError();
+    void runningChildIsReplacedByTheNext();
     void runningChildIsKilledWithItsOwner();
 };
 
@@ -60,6 +85,8 @@
     QTest::newRow("signal after output without a line end")
         << "printf half >&2; kill -SEGV $$" << false << QByteArray("sh crashed")
         << QByteArray("sh crashed: half");
+    QTest::newRow("nothing to read on standard input")
+        << "read line && exit 5; exit 0" << true << QByteArray() << QByteArray();
 }
 
 void TestChildProcess::endings()
@@ -95,6 +122,13 @@
     const QByteArray expected = "Tool could not be started: " + child.startError().toLocal8Bit();
     QCOMPARE(child.endText("Tool"), expected);
     QCOMPARE(child.failureText("Tool"), expected);
+
+    // The next start is judged on its own.
+    runScript(child, QStringLiteral("exit 3"));
+    QCOMPARE(child.wait(), ChildProcess::Wait::Ended);
+    QVERIFY(!child.startFailed());
+    QVERIFY(child.failed());
+    QCOMPARE(child.endText("sh"), QByteArray("sh ended with code 3"));
 }
 
 void TestChildProcess::timeLimit()
@@ -151,25 +185,68 @@
     QCOMPARE(child.takeStandardError(), QByteArray());
 }
 
+void TestChildProcess::standardErrorIsTakenInParts()
+{
+    // The child writes its second part only once the first has been taken.
+    QTemporaryDir dir;
+    const QString flag = dir.filePath(QStringLiteral("flag"));
+    ChildProcess child;
+    runScript(child, QStringLiteral("echo first >&2; while [ ! -e '%1' ]; do sleep 0.01; done; "
+                                    "echo second >&2")
+                         .arg(flag));
+    QByteArray taken;
+    const auto firstPartTaken = [&] {
+        taken += child.takeStandardError();
+        return taken.contains('\n');
+    };
+    QCOMPARE(child.wait(firstPartTaken, 30000), ChildProcess::Wait::Stopped);
+    QCOMPARE(taken, QByteArray("first\n"));
+    QVERIFY(child.running());
+    QVERIFY(QFile(flag).open(QIODevice::WriteOnly));
+    QCOMPARE(child.wait(), ChildProcess::Wait::Ended);
+    QCOMPARE(child.takeStandardError(), QByteArray("second\n"));
+}
+
+void TestChildProcess::terminalChildKeepsNoStandardError()
+{
+    // The line goes to this program's own standard error.
+    ChildProcess child;
+    child.start(Shell,
+                {QStringLiteral("-c"), QStringLiteral("echo from the terminal child >&2; exit 4")},
+                ChildProcess::Channels::Terminal);
+    QCOMPARE(child.wait(), ChildProcess::Wait::Ended);
+    QVERIFY(child.failed());
+    QCOMPARE(child.takeStandardError(), QByteArray());
+    QCOMPARE(child.failureText("sh"), QByteArray("sh ended with code 4"));
+}
+
+void TestChildProcess::runningChildIsReplacedByTheNext()
+{
+    QTemporaryDir dir;
+    ChildProcess child;
+    const qint64 first = startSleeper(child, dir.filePath(QStringLiteral("pid")));
+    QVERIFY(first > 0);
+    QVERIFY(!isGone(first));
+    runScript(child, QStringLiteral("exit 3"));
+    // The first child went before the second one came, and left no trace in
+    // how the second one ended.
+    QVERIFY(isGone(first));
+    QCOMPARE(child.wait(), ChildProcess::Wait::Ended);
+    QCOMPARE(child.endText("sh"), QByteArray("sh ended with code 3"));
+}
+
 void TestChildProcess::runningChildIsKilledWithItsOwner()
 {
     QTemporaryDir dir;
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
     qint64 pid = 0;
     {
         ChildProcess child;
-        runScript(
-            child,
-            QStringLiteral("echo $$ > '%1.tmp'; mv '%1.tmp' '%1'; exec sleep 600").arg(pidFile));
-        QCOMPARE(child.wait([&] { return QFile::exists(pidFile); }), ChildProcess::Wait::Stopped);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        pid = file.readAll().trimmed().toLongLong();
+        pid = startSleeper(child, dir.filePath(QStringLiteral("pid")));
         QVERIFY(pid > 0);
+        QVERIFY(!isGone(pid));
     }
     // Killed and reaped: no such process is left.
-    QCOMPARE(::kill(pid_t(pid), 0), -1);
-    QCOMPARE(errno, ESRCH);
+    QVERIFY(isGone(pid));
 }
 
 QTEST_GUILESS_MAIN(TestChildProcess)
